The digit-mode test for the Calls section switches the process-wide UI language and digit mode, but it never restores the digit mode. It sets the language back only if it gets past its early checks, and then to English rather than to what it found. A later test can therefore run with the wrong display values. Whatever the outcome, tests should leave both values as the suite found them. The test also proves only the Persian-everywhere case. It should cover Latin digits in the Persian UI, the English UI, and a change announced while the row is on screen.

The test calls setCurrentLanguage(AppLanguage::fa) and setCurrentDigits(DigitsMode::all) as its first two statements. Both functions write process-wide values, so what the test sets outlives it unless something sets it back. Near the end there is one call that does so, setCurrentLanguage(AppLanguage::en). No matching call exists for the digit mode, so even a fully passing run leaves DigitsMode::all behind.

The language is not safe either. QVERIFY returns from the test function when its condition is false, and the QVERIFY around the admin request stands between the two setters and the line that restores the language. If that request fails, the function returns with the UI still in Persian. The author clearly knew about this hazard at the end of the test, because the result of the wait is kept in shown and only verified after the language is set back. That care covers the last step only.

The restored value is also a guess. The line writes AppLanguage::en whatever the language was before. That is probably the default, but the test should not have to know it. For the digit mode I do not want to guess at all, since nothing in the test says what the starting mode is.

At present the harm is latent: the digit test is the last one in the class, so no later test picks up the leaked values. It becomes real as soon as a test follows it, and a data-driven version of this very test already runs several times in a row. A test that inherits Persian digits from its neighbour fails in a confusing way, or passes for the wrong reason.

The right place for the restoration is cleanup(), because QtTest calls it after each test function and each data row, including when a QVERIFY has returned early. It already resets scene and f there. I record currentLanguage() and currentDigits() in two const members when the suite object is constructed, and cleanup() writes them back after the two resets. The scene is gone by then, so no item on screen has to react and no change signal is needed.

A scope guard local to the digit test would also survive an early return. I prefer cleanup() because the file already uses it to undo what a test made, and because it covers a future test that touches these values without anybody remembering a guard. With the restoration there, the end of the digit test no longer has to postpone its checks, so a plain QTRY_VERIFY followed by QCOMPARE replaces the shown and text variables.

The second weakness is what the test proves. Its name says that a number follows the digit mode, but it runs in a single mode and expects Persian digits. A row that always converted its digits would pass. The header of the translation functions says that digits are converted as far as currentDigits() asks, and that a text is unchanged unless the language is Persian. That gives two further starting points with a certain answer: the Persian UI with DigitsMode::latin, and the English UI with DigitsMode::all. I leave out prose and dates, because what they ask for a bare phone number does not follow from that description.

For the first call the number is 09350001001. Under the present lines the only check is Persian with DigitsMode::all, which expects ۰۹۳۵۰۰۰۱۰۰۱. Under the new lines that case stays, Persian with DigitsMode::latin expects 09350001001, and English with DigitsMode::all expects 09350001001 as well. The English row matters because the mode alone would ask for Persian digits there, so it shows that the language is taken into account.

A user can also change these settings while the Calls list is open. DisplayLanguageSignals exists for that: the display preferences emit changed() after they set a value, and the text helpers of the screens listen to it. The test can do the same by setting the new values and emitting the signal. Each row then has a second expectation. Persian everywhere moves to Latin digits and shows 09350001001, Latin digits move to Persian everywhere and show ۰۹۳۵۰۰۰۱۰۰۱, and the English row switches to the Persian UI and also ends at ۰۹۳۵۰۰۰۱۰۰۱. So both directions of the digit mode and a change of the language are exercised.

The two comparisons differ on purpose. The first waits until a name is there and then compares at once, as the present test does, so a wrong first text is not hidden by a later correction. The one after the signal uses QTRY_COMPARE, because the label may probably update a moment later than the emission, and a list may rebuild its rows when the language changes. I have not confirmed how the label listens to the signal, so that step rests on the contract stated in the header.

Data rows suit this better than a loop inside one function. Each row gets its own fixture and scene, a failure names the row, and cleanup() runs between rows, so no row starts from what the previous one left. AppLanguage and DigitsMode are both declared as metatypes, so they can be column types directly. The order inside the test stays as it is, with the display values set before the fixture is made.

The number is needed in several expectations, so it gets one constant, and the comment of history() says that its first call goes to that number. The opening comment of the file should mention the digits as well, since at the moment it speaks only of the further page. The check that the restoration works is the suite itself: a failure in any row, even at the admin request, must leave the language and the digit mode at the values recorded at the start.

@@ -1,6 +1,8 @@
 // The Calls section as QML, offscreen, against the test telephone system: with a further page of
 // the history on the server, the list ends in "Load more", which asks for that page. The list
-// rows live in a file with bound components, where a list's own footer is never made.
+// rows live in a file with bound components, where a list's own footer is never made. A number
+// shown as a row's name has the digits that the UI language and the digit mode ask for; both are
+// process-wide values, which are put back after each test.
 
 #include "core/data/tests/data_fixture.h"
 #include "core/l10n/language.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QByteArray kHistoryPath = "/api/phone/history";
+const QString kFirstNumber = QStringLiteral("09350001001");
 
 const QByteArray kScene = R"(
 import QtQuick
@@ -29,7 +32,7 @@
 }
 )";
 
-// `count` answered outgoing calls a minute apart.
+// `count` answered outgoing calls a minute apart, the first (and newest) one to kFirstNumber.
 Json history(int count) {
   Json calls = Json::array();
   const qint64 start = QDateTime(QDate(2026, 3, 2), QTime(11, 0)).toSecsSinceEpoch();
@@ -47,6 +50,9 @@
 
   std::unique_ptr<DataFixture> f;
   std::unique_ptr<QuickScene> scene;
+  // The process-wide display values as the suite found them.
+  const AppLanguage languageFound = currentLanguage();
+  const DigitsMode digitsFound = currentDigits();
 
  private slots:
   void initTestCase() {
@@ -56,6 +62,9 @@
   void cleanup() {
     scene.reset();
     f.reset();
+    // Here and not in the tests: a failed check leaves a test before its last lines.
+    setCurrentLanguage(languageFound);
+    setCurrentDigits(digitsFound);
   }
 
   void loadMoreEndsTheListAndAsksTheNextPage() {
@@ -74,10 +83,32 @@
   }
 
   // With "Persian everywhere" a number shown as a row's name has Persian digits, as every text of
-  // the text label has.
+  // the text label has; with Latin digits or in the English UI it keeps its ASCII digits. The
+  // "after" columns: the digit mode set while the row is on screen, in the Persian UI, and the
+  // name it then shows.
+  void aNumberAsNameFollowsTheDigitMode_data() {
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<DigitsMode>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<DigitsMode>("digitsAfter");
+    QTest::addColumn<QString>("expectedAfter");
+
+    const QString persian = toPersianDigits(kFirstNumber);
+    QTest::newRow("Persian UI, Persian everywhere")
+        << AppLanguage::fa << DigitsMode::all << persian << DigitsMode::latin << kFirstNumber;
+    QTest::newRow("Persian UI, Latin digits")
+        << AppLanguage::fa << DigitsMode::latin << kFirstNumber << DigitsMode::all << persian;
+    QTest::newRow("English UI")
+        << AppLanguage::en << DigitsMode::all << kFirstNumber << DigitsMode::all << persian;
+  }
   void aNumberAsNameFollowsTheDigitMode() {
-    setCurrentLanguage(AppLanguage::fa);
-    setCurrentDigits(DigitsMode::all);
+    QFETCH(AppLanguage, language);
+    QFETCH(DigitsMode, digits);
+    QFETCH(QString, expected);
+    QFETCH(DigitsMode, digitsAfter);
+    QFETCH(QString, expectedAfter);
+    setCurrentLanguage(language);
+    setCurrentDigits(digits);
     f = std::make_unique<DataFixture>();
     f->clock->setNow(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     QVERIFY(f->admin(QStringLiteral("/admin/history"), Json::object({{"records", history(1)}})));
@@ -95,11 +126,14 @@
       }
       return QString();
     };
-    const bool shown = QTest::qWaitFor([&] { return !name().isEmpty(); }, 5000);
-    const QString text = name();
-    setCurrentLanguage(AppLanguage::en);
-    QVERIFY(shown);
-    QCOMPARE(text, toPersianDigits(QStringLiteral("09350001001")));
+    QTRY_VERIFY(!name().isEmpty());
+    QCOMPARE(name(), expected);
+
+    // A change announced as the display preferences announce it reaches the row on screen.
+    setCurrentLanguage(AppLanguage::fa);
+    setCurrentDigits(digitsAfter);
+    emit displayLanguageSignals().changed();
+    QTRY_COMPARE(name(), expectedAfter);
   }
 };
 
